An object's members are meant to come out in the byte order of their names. That order breaks when a name holds bytes that are not UTF-8. Such bytes are written as U+FFFD, but the members are placed by the bytes that were given, so a script reading the document can find the names out of order. Members should be ordered by the names that the document shows, before escaping. Where two names come out the same, both members should still be written, in the order given. Objects whose names are valid UTF-8 must be written as they are today.

AppendObject sorts its members with a comparison on a->name and b->name, which are the raw bytes that the caller supplied. Only afterwards does AppendQuoted write each name, and while writing it replaces every byte that starts no well-formed sequence with kReplacement. The sort therefore works on one string and the document shows another. For valid UTF-8 the two are the same, so the fault needs an ill-formed name to appear. The header promises members in the byte order of their names, and the names in the document are all that a reader of the output has to go by.

Take an object with the members "\x80" and "é", where "é" is the bytes C3 A9. Under the present comparison 80 is less than C3, so the first member leads. It is then written as U+FFFD, whose bytes are EF BF BD, and the document shows U+FFFD before "é" although EF is greater than C3. With the sort on repaired names, "é" comes first and U+FFFD second. The error also runs the other way: "\xFF" sorts after an emoji that starts with F0 today, yet its written form starts with EF and belongs before it.

The cause is that replacement happens inside the quoting loop, where the sort cannot reach its result. I want replacement to be a step of its own that returns a string. WellFormed does this with the same decoding loop, including the rule that one byte is replaced and decoding starts again at the next. AppendQuoted then only adds the quotes and escapes what it is handed, and both the sort and the writing use the repaired name.

Sorting by the finished quoted text looks shorter, but it would be wrong. Escaping changes the order of valid names: a name starting with a quote character would compare by its backslash, 5C, instead of 22, and would move behind names starting with capital letters. The comparison has to use the text after replacement and before escaping. Calling WellFormed inside the comparison would give the right order, but it would rebuild both strings each time two members are compared, so I prefer to compute each name once before sorting.

The present code sorts pointers to avoid copying whatever is nested in the members. I keep that property by sorting small entries that hold the repaired name and a pointer to the value. Names are copied, values are not, and the object itself stays const. The pointers remain good because the object outlives the call and is not modified during it.

Ties need some thought. "\xFF" and "\xFE" are different names today, so the second is always written first, although both come out as U+FFFD. After the change they compare equal, and std::stable_sort leaves them in the order given. That is what the existing comment already says about members of equal name, so I keep the stable sort and both members are still written.

With the split, the escaping function receives the bytes of longer sequences as well as ASCII, so the name AppendAscii and its comment would no longer be true. I rename it to AppendEscaped. Bytes of 0x80 and above must pass through it untouched, and I have to confirm that its test for control characters works on an unsigned value, since char may be signed. Text values need the repair too, so the string branch of AppendValue passes its text through WellFormed before quoting. The cost is one temporary string for each text, which is probably negligible for documents of this kind.

A test should pin the "\x80" and "é" pair with the ill-formed name given first, and the "\xFF" and emoji pair for the opposite direction. A third case should give "\xFF" and then "\xFE" with different values and expect them in that order. It is also worth having a text value with a lone 0xFF between two letters, which must keep both letters around a single U+FFFD, and a name starting with a quote character beside "A", which must stay first. That last case guards against anyone later sorting by the escaped form.

@@ -21,8 +21,9 @@
     return std::string(static_cast<std::size_t>(depth) * 4, ' ');
 }
 
-// An ASCII character as a JSON string holds it.
-void AppendAscii(std::string& out, char c) {
+// One byte of well-formed text as a JSON string holds it. The bytes of a sequence longer than one
+// are never escaped.
+void AppendEscaped(std::string& out, char c) {
     constexpr std::string_view kHex = "0123456789abcdef";
     switch (c) {
         case '"':
@@ -59,11 +60,12 @@
     out += c;
 }
 
-void AppendQuoted(std::string& out, std::string_view text) {
-    out += '"';
+// The text as the document shows it, before escaping: UTF-8, with U+FFFD for each byte that is not.
+std::string WellFormed(std::string_view text) {
+    std::string result;
     while (!text.empty()) {
         if (static_cast<unsigned char>(text.front()) < 0x80) {
-            AppendAscii(out, text.front());
+            result += text.front();
             text.remove_prefix(1);
             continue;
         }
@@ -71,8 +73,17 @@
         // Where no sequence decodes, one byte is replaced and decoding starts again at the next,
         // so a lone 0xFF between two letters costs neither of them.
         const std::size_t length = sequence ? sequence->length : 1;
-        out += sequence ? text.substr(0, length) : kReplacement;
+        result += sequence ? text.substr(0, length) : kReplacement;
         text.remove_prefix(length);
+    }
+    return result;
+}
+
+// Expects text that has been through WellFormed.
+void AppendQuoted(std::string& out, std::string_view text) {
+    out += '"';
+    for (const char c : text) {
+        AppendEscaped(out, c);
     }
     out += '"';
 }
@@ -93,22 +104,29 @@
 }
 
 void AppendObject(std::string& out, const Value::Object& object, int depth) {
-    // Pointers are sorted, as the object is const and copying members would copy all that is
-    // nested in them. Names compare by byte, so "Z" comes before "a"; members of equal name are
-    // all written, in the order given.
-    std::vector<const Member*> members;
+    // Values are held by pointer, as the object is const and copying them would copy all that is
+    // nested in them.
+    struct Entry {
+        std::string name;
+        const Value* value;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(object.size());
     for (const Member& member : object) {
-        members.push_back(&member);
+        entries.push_back({WellFormed(member.name), &member.value});
     }
-    std::stable_sort(members.begin(), members.end(),
-                     [](const Member* a, const Member* b) { return a->name < b->name; });
+    // Names compare by byte, so "Z" comes before "a", and as the document shows them: a replaced
+    // byte counts as U+FFFD. Members whose names are then equal are all written, in the order
+    // given.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.name < b.name; });
     out += "{\n";
-    for (std::size_t i = 0; i < members.size(); ++i) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
         out += Indent(depth + 1);
-        AppendQuoted(out, members[i]->name);
+        AppendQuoted(out, entries[i].name);
         out += ": ";
-        AppendValue(out, members[i]->value, depth + 1);
-        out += i + 1 < members.size() ? ",\n" : "\n";
+        AppendValue(out, *entries[i].value, depth + 1);
+        out += i + 1 < entries.size() ? ",\n" : "\n";
     }
     out += Indent(depth) + "}";
 }
@@ -123,7 +141,7 @@
     } else if (const std::int64_t* number = std::get_if<std::int64_t>(&content)) {
         out += std::to_string(*number);
     } else if (const std::string* text = std::get_if<std::string>(&content)) {
-        AppendQuoted(out, *text);
+        AppendQuoted(out, WellFormed(*text));
     } else if (const Value::Array* array = std::get_if<Value::Array>(&content)) {
         AppendArray(out, *array, depth);
     } else {
